Dates that spell the month are not read as dates. In a date column, values such as 05-Jan-2024, 5 January 2024, Jan 5, 2024 or Fri, 05 Jan 2024 stay plain text. The same happens to 05-OCT-2024 10:30:00 in a date-time column, so these values miss everything the sheet does with real dates.

Read English month names, full or shortened, in any case, with an optional weekday in front. This should work both without a column pattern and with patterns that use MMM, MMMM, ddd or dddd. A spelled date that the calendar does not have, or that contradicts its weekday, must stay text. Numeric dates must read as they do today.

The reading of dates here is built around digits. When no pattern is known, parseDateText trims the text and then looks for one of three separators: a slash, a hyphen or a point. A value like "5 Jan 2024" contains none of them. "05-Jan-2024" does contain hyphens, but its middle part is a word, and the numeric reading that follows probably rejects it and gives the text back. The header describes the result of parseDateText as a Date or the trimmed text as Text, so these values end up as Text.

The date-time side has an extra problem, because parseDateTimeText must first find where the time starts. It accepts the text only if splitting at 'T' gives two parts, or else if splitting at a blank gives two parts. "5 Jan 2024 10:30:00" has no 'T' and three blanks, so the blank split gives four parts and the function throws "Invalid datetime format". The spelled date is never examined.

The uppercase form fails in a less obvious way. "05-OCT-2024 10:30:00" contains exactly one 'T', the last letter of OCT. The first split therefore succeeds with the parts "05-OC" and "-2024 10:30:00", and the code goes on with a date part that means nothing. Teaching parseDateText about month names would not be enough on its own, since it would still be given "05-OC". The split point has to be chosen with spelled months in mind.

The pattern reader has the same gap. In readByPattern an 'M' or a 'd' in the pattern leads to the branch that also serves hours, minutes and seconds, and that branch fills an integer field, probably from at most two digits whatever the length of the letter run. With the pattern "dd-MMM-yyyy", the value "05-Jan-2024" gets as far as the J and then cannot fit. Columns carry such a pattern as a plain string, so MMM can be given to this code, although I still have to check which patterns the detection produces.

I put the new reading in one helper, readNamedDate, which returns an optional Date. An alternative is to replace the month name with its number and pass the result to the numeric reading. I reject that because the order of the parts would then be guessed again from the separator, while a spelled month already settles most of it. The optional result also lets parseDateTimeText ask whether a prefix is a spelled date without relying on an exception.

The helper splits the text into three runs of digits or letters. Between two runs it allows blanks and at most one mark out of hyphen, slash, point and comma. That covers "05-Jan-2024", "Jan 5, 2024", "Jan. 5, 2024" and the unseparated "05Jan2024". If the month is in the middle, the day comes first, unless the first run has four characters, in which case it is the year. If the month comes first, the day follows and the year is last. Mixed marks such as "5-Jan/2024" are accepted too, which does no harm because the meaning is still clear.

Names match in full or by their first three letters, ignoring case, and "Sept" is also accepted because it is a usual English abbreviation. I do not accept arbitrary prefixes, so "Janu" is not a month. Two-digit years go through twoDigitYear, the rule the pattern reader already applies to "yy". So "05-Jan-24" is 2024 and "05-Jan-75" is 1975. A year of any other length is refused.

A leading weekday is recognised first and skipped together with its separator. No weekday abbreviation is also a month abbreviation, so the check cannot swallow a month. I compare the weekday with the date instead of ignoring it: 5 January 2024 is a Friday, so "Fri, 05 Jan 2024" is read, and "Mon, 05 Jan 2024" stays text. Accepting the second one would silently drop a contradiction in the source data.

validDate only checks that the day lies between 1 and 31, so it would accept "31 Feb 2024". Tightening validDate itself would change how existing numeric values read, and this work should not do that. Spelled dates have no previous reading to preserve, so they go through a stricter check, onCalendar, which also asks std::chrono whether the date exists. In readByPattern the stricter check applies only when a name was actually read, and a purely numeric match keeps the validDate call it has now.

In readByPattern, the new branch for MMM and ddd comes before the shared branch and is taken only if the text has a letter at that position. If a digit stands there, the value goes on to the shared branch as before, so a pattern with MMM over numeric text keeps its present result. A weekday read by ddd or dddd is held apart from the day of the month and used only in the final check.

For date-times, I look for the last blank or 'T' and test whether everything before it is a spelled date. For "05-OCT-2024 10:30:00" that position is the blank, so the date part is "05-OCT-2024" and the time part is "10:30:00". The value becomes 2024-10-05T10:30:00. For "5 Jan 2024 10:30:00" the last of the three blanks gives "5 Jan 2024". If the prefix is not a spelled date, the existing splits run unchanged.

Because this path is new, it also checks the time with validTime and throws the existing "Invalid datetime format" when the hour, minute or second is out of range. A time part of the wrong shape still raises from parseTimeText. In typed columns these exceptions probably lead to the field being kept as text, which is how date-times of the wrong shape should already behave.

Cost matters because a bulk import parses one field at a time and most dates are numeric. readNamedDate therefore returns at once when the text has no letter, after one pass over a short string and without allocating. "2024-01-05" takes that exit and then reaches the same separator search as today. "2024-01-05T10:30:00" takes it as well, since the prefix before the 'T' has no letters.

Tests should pin each order of the parts, both name lengths, uppercase OCT with a time, and a two-digit year on each side of 50. They should also check that "31 Feb 2024" and a wrong weekday remain text, and that "dd-MMM-yyyy" and "dddd, MMMM d, yyyy" read their values. A few numeric dates and date-times should be repeated next to these to show that their results do not move. What callers will notice is that spelled values in date columns now arrive as Date values, and probably display in the column's date form like any other date.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "spreadsheet/core/errors/exceptions.h"
 #include "spreadsheet/services/persistence/csv_handler.h"
@@ -20,6 +23,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The digits, or else the ASCII letters, that stand together from `pos` on;
+// empty when neither stands there.
+std::string_view runAt(std::string_view text, size_t pos) {
+    const auto belongs = pos < text.size() && isDigit(text[pos]) ? isDigit : isLetter;
+    size_t end = pos;
+    while (end < text.size() && belongs(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
 
 // Text without currency signs, percent signs and blanks (the no-break blanks
 // used as digit-group marks included): the text itself when it holds none,
@@ -70,6 +84,92 @@
 
 int32_t twoDigitYear(int32_t yy) { return yy >= 50 ? 1900 + yy : 2000 + yy; }
 
+// The English names of the months, and of the days of the week from Sunday on.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
+// The place among `names` of the one that `word` writes, in any case, in full
+// or by its first three letters.
+std::optional<int32_t> nameIndex(std::string_view word, std::span<const std::string_view> names) {
+    if (word.size() < 3 || !isLetter(word[0])) return std::nullopt;
+    const std::string lower = toLowerAscii(word);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (lower == names[i] || lower == names[i].substr(0, 3)) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// 1 for January to 12 for December; "Sept" is taken too.
+std::optional<int32_t> monthByName(std::string_view word) {
+    if (word.size() == 4 && toLowerAscii(word) == "sept") return 9;
+    const std::optional<int32_t> index = nameIndex(word, kMonthNames);
+    if (!index) return std::nullopt;
+    return *index + 1;
+}
+
+// 0 for Sunday to 6 for Saturday.
+std::optional<int32_t> weekdayByName(std::string_view word) { return nameIndex(word, kWeekdayNames); }
+
+// Whether the calendar has the date and, when a day of the week was written
+// with it, whether the date falls on that day. Dates written with names are
+// held to this; dates of digits alone only to validDate.
+bool onCalendar(const Date& date, std::optional<int32_t> weekday) {
+    if (!validDate(date.year, date.month, date.day)) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!ymd.ok()) return false;
+    if (!weekday) return true;
+    return std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding() == static_cast<unsigned>(*weekday);
+}
+
+// The position after what may stand between two parts of a date written with
+// names: blanks, and at most one mark among them.
+size_t skipDateSeparator(std::string_view text, size_t pos) {
+    static constexpr std::string_view marks = "-/.,";
+    while (pos < text.size() && isBlankByte(text[pos])) ++pos;
+    if (pos < text.size() && marks.find(text[pos]) != std::string_view::npos) ++pos;
+    while (pos < text.size() && isBlankByte(text[pos])) ++pos;
+    return pos;
+}
+
+// A date whose month is written by name: day, month, year ("05-Jan-2024",
+// "5 January 24"), month, day, year ("Jan 5, 2024") or four-digit year,
+// month, day ("2024-Jan-05"), a day of the week before it or not ("Fri, 05
+// Jan 2024"). Nothing for any other text, dates of digits alone included.
+std::optional<Date> readNamedDate(std::string_view text) {
+    // Most dates hold no letter: they cost one pass.
+    if (std::none_of(text.begin(), text.end(), isLetter)) return std::nullopt;
+    size_t pos = 0;
+    const std::string_view opening = runAt(text, 0);
+    const std::optional<int32_t> weekday = weekdayByName(opening);
+    if (weekday) pos = skipDateSeparator(text, opening.size());
+    std::string_view parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) pos = skipDateSeparator(text, pos);
+        parts[i] = runAt(text, pos);
+        if (parts[i].empty()) return std::nullopt;
+        pos += parts[i].size();
+    }
+    if (pos != text.size()) return std::nullopt;
+
+    std::string_view dayText = parts[0], yearText = parts[2];
+    std::optional<int32_t> month = monthByName(parts[1]);
+    if (month) {
+        if (dayText.size() == 4) std::swap(dayText, yearText);
+    } else {
+        month = monthByName(parts[0]);
+        dayText = parts[1];
+    }
+    if (!month || dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
+    const auto day = parseWholeInt32(dayText), year = parseWholeInt32(yearText);
+    if (!day || !year) return std::nullopt;
+    const Date date{yearText.size() == 2 ? twoDigitYear(*year) : *year, *month, *day};
+    if (!onCalendar(date, weekday)) return std::nullopt;
+    return date;
+}
+
 // Reads 1 to `maxDigits` digits (exactly `maxDigits` when `exact`).
 bool readNumber(std::string_view text, size_t& pos, size_t maxDigits, bool exact, int32_t& out) {
     size_t start = pos;
@@ -86,10 +186,14 @@
 // Date and time parts read by a pattern of the detector's kind ("dd/MM/yyyy",
 // "M-d-yy", "yyyy-MM-ddTHH:mm:ss", "h:mm tt"). The whole text must follow the
 // pattern: a blank in the pattern takes one or more blanks (or none before
-// the AM/PM mark), and the parts must make a real date and time of day.
+// the AM/PM mark), and the parts must make a valid date and time of day.
+// "MMM" or longer also takes a month's English name and "ddd" or longer a
+// day of the week, each in full or shortened ("dd-MMM-yyyy", "dddd, MMMM d,
+// yyyy"); a date read with such a name must be one the calendar has.
 std::optional<DateTime> readByPattern(std::string_view text, std::string_view pattern) {
     DateTime out{0, 1, 1, 0, 0, 0};
-    bool pm = false, hasMeridiem = false, twelveHour = false, hasDate = false;
+    bool pm = false, hasMeridiem = false, twelveHour = false, hasDate = false, hasName = false;
+    std::optional<int32_t> weekday;
     size_t pos = 0, p = 0;
     auto token = [&](std::string_view t) { return pattern.substr(p, t.size()) == t; };
     while (p < pattern.size()) {
@@ -102,6 +206,17 @@
             out.year = twoDigitYear(out.year);
             p += 2;
             hasDate = true;
+        } else if ((token("MMM") || token("ddd")) && pos < text.size() && isLetter(text[pos])) {
+            const char c = pattern[p];
+            const std::string_view word = runAt(text, pos);
+            const std::optional<int32_t> number = c == 'M' ? monthByName(word) : weekdayByName(word);
+            if (!number) return std::nullopt;
+            if (c == 'M') out.month = *number;
+            else weekday = number;
+            hasDate = true;
+            hasName = true;
+            pos += word.size();
+            while (p < pattern.size() && pattern[p] == c) ++p;
         } else if (pattern[p] == 'M' || pattern[p] == 'd' || pattern[p] == 'H' || pattern[p] == 'h' ||
                    pattern[p] == 'm' || pattern[p] == 's') {
             char c = pattern[p];
@@ -135,6 +250,7 @@
         if (!hasMeridiem || out.hour < 1 || out.hour > 12) return std::nullopt;
         out.hour = out.hour % 12 + (pm ? 12 : 0);
     }
+    if (hasName && !onCalendar(out.date(), weekday)) return std::nullopt;
     if (hasDate && !validDate(out.year, out.month, out.day)) return std::nullopt;
     if (!validTime(out.hour, out.minute, out.second)) return std::nullopt;
     return out;
@@ -350,6 +466,7 @@
 CellValue CSVDataHandler::parseDateText(std::string_view text) {
     std::string_view trimmed = trimText(text);
     if (trimmed.empty()) return CellValue::fromText("");
+    if (auto named = readNamedDate(trimmed)) return CellValue::fromDate(*named);
     char separator = 0;
     for (char candidate : {'/', '-', '.'}) {
         if (trimmed.find(candidate) != std::string_view::npos) {
@@ -398,6 +515,16 @@
 }
 
 CellValue CSVDataHandler::parseDateTimeText(std::string_view text) {
+    // A date with its month's name may hold blanks or a T of its own ("5 Jan
+    // 2024", "05-OCT-2024"): its time starts after the last blank or T.
+    if (const size_t mark = text.find_last_of(" T"); mark != std::string_view::npos) {
+        if (auto named = readNamedDate(trimText(text.substr(0, mark)))) {
+            const TimeOfDay time = parseTimeText(text.substr(mark + 1)).asTime();
+            if (!validTime(time.hour, time.minute, time.second)) throw EngineException("Invalid datetime format");
+            return CellValue::fromDateTime(
+                DateTime{named->year, named->month, named->day, time.hour, time.minute, time.second});
+        }
+    }
     std::string_view parts[2];
     if (splitTextInto(text, 'T', parts) != 2 && splitTextInto(text, ' ', parts) != 2)
         throw EngineException("Invalid datetime format");
